When a change is undone late, or after NetworkManager has restarted, the previous network is handed to the first free radio without checking whether a radio is already connected to it. On a machine with two radios, NetworkManager may have rejoined that network by itself, and activating it again on the idle radio can pull a working connection away. In these undo runs, please leave the network where it is if a radio is already connected to it as a station. If NetworkManager does not answer that question, retry later. Restoring to a radio that the caller names should work as it does today.

The weakness is in the last step of UndoRemaining. It calls Restore(change, ""), and the comment there says that the empty radio lets the first free radio take the previous network. Once Restore has found such a radio, it goes straight to manager.Activate with the path of the previous profile and found->path. Between finding the radio and activating the profile, nothing asks whether the previous network is already connected on some other radio.

That matters because UndoRemaining works on changes that were left over, so time has passed since the radio lost its network. NetworkManager may have rejoined the network by itself in the meantime, and after a restart this is quite likely for a profile that connects automatically. By default, NetworkManager keeps a profile active on one device at a time. Activating it on a second radio therefore ends it on the first, and a cleanup step interrupts a connection that was working.

Take a machine where wlan0 is connected as a station with the profile whose UUID is in change.previous, and wlan1 is idle. Under the present lines, found points to wlan1, Activate is called for wlan1, and the connection moves away from wlan0. Under the new lines, the search over the station radios returns the activation path of wlan0, that path is not empty, and Restore returns an empty text without calling Activate. If wlan0 is connected to some other network instead, the search returns an empty text, and wlan1 gets the previous network exactly as now.

The question "which activation uses this profile" already has an answer in ActivationLeft. Its loop goes over the radios, calls ProfileInUse for each activation, compares the UUID with change.profile, and returns a failure only if NetworkManager does not answer. Restore needs the same loop with change.previous as the UUID and another choice of radios. I move the loop into a helper, ActivationOf, which takes the UUID and a condition that selects the radios. A second copy of the loop would have to repeat the distinction between no answer and other errors, and the two copies could drift apart.

ActivationLeft must keep its behaviour. Its condition accepts a radio if change.activation is empty or equals the activation of the radio, which is the exact opposite of the old reason to skip one. The helper itself skips radios without an activation. The comparison of the profile stays necessary there, because NetworkManager uses the same object paths again after a restart, so I keep that explanation next to the call.

In Restore, the condition is IsStation, which is true only for an active radio that is not an access point. A radio that is just leaving the previous network may still show an activation path, but its state is then past the active range, so it does not count as using the network. I considered skipping change.activation as well, because the change's own activation should not run the previous profile. The reuse of object paths argues against that: after a restart, the recorded path may belong to the very connection I want to protect. Comparing the UUID gives the right answer in both cases, at the price of one more call at most.

The check applies only if radio is empty. The station and hotspot code pass the radio that they have just freed, and they expect the network back on that radio. The station code also keeps the returned activation path. Changing what a named radio gets would be a different decision, so those calls keep going straight to Activate. For an empty radio, an empty result already means that nothing was activated, so the new outcome needs no new return value.

The check can itself get no answer. ActivationOf fails only in that case, since any other error of ProfileInUse just skips the radio. Activating without knowing would risk the damage that I want to avoid, and giving up would lose the previous network for good. Restore therefore calls UndoLater(change) and returns an empty text, so a later run repeats the question.

I place the check after the search for a free radio rather than before it. If no radio is free, Restore returns early and makes no further calls, so the extra ProfileInUse calls happen only when an activation is really about to follow. A small gap remains: NetworkManager may join the network between the check and Activate. Closing that gap would need support from NetworkManager itself, and the window is short compared with the time that passes before a late undo.

Tests should pin down four cases with two radios and an undo run. If the previous profile is active on one radio, Activate must not be called. If another profile is active there, the idle radio must get the previous network. If ProfileInUse times out during the check, nothing must be activated at first, and the retry must finish the work. If a caller names the idle radio while the other one uses the profile, Activate must still be called. The existing tests of ActivationLeft should pass as they are.

@@ -4,7 +4,8 @@
  * tells a late task whether its caller has left, so that the undo function can run. A change whose
  * call got no reply is recorded with mustUndo by UndoLater. A timer then posts UndoUnanswered to
  * the strand after answerLimit_. UndoRemaining finds the activation that is left, undoes it,
- * reports a hotspot that was left open and restores the radio's previous network.
+ * reports a hotspot that was left open and restores the radio's previous network, unless a radio
+ * already uses that network.
  */
 #include "backends/linux/wifi_context.h"
 
@@ -32,6 +33,28 @@
 bool IsOn(ActivationState state)
 {
     return state == ActivationState::ACTIVATING || state == ActivationState::ACTIVATED;
+}
+
+// Returns the path of the first activation that uses the profile with this UUID, or an empty text if there is none.
+// Checks only the radios for which isCandidate returns true. Fails only if NetworkManager does not answer.
+template <typename Condition>
+Result<std::string> ActivationOf(const NetworkManager& manager, const std::vector<WifiRadio>& radios,
+                                 const std::string& uuid, const Condition& isCandidate)
+{
+    for (const WifiRadio& radio : radios) {
+        if (radio.activation.empty() || !isCandidate(radio)) {
+            continue;
+        }
+        const Result<Profile> profile = manager.ProfileInUse(radio.activation);
+        if (profile && UuidOf(profile.value()) == uuid) {
+            return radio.activation;
+        }
+        // Only no answer is returned as an error. Any other error skips this radio.
+        if (!profile && IsNoAnswer(profile.error())) {
+            return Failure(profile.error());
+        }
+    }
+    return std::string();
 }
 
 // The result of a call whose caller waits only for a limited time. Either the caller gets the result, or Answer returns
@@ -201,23 +224,11 @@
     if (!radios) {
         return Failure(radios.error());
     }
-    for (const WifiRadio& radio : radios.value()) {
-        // Radios without an activation are skipped. If the path is known, only the radio with that
-        // path is checked. Otherwise every active radio's profile is compared.
-        if (radio.activation.empty() || (!change.activation.empty() && radio.activation != change.activation)) {
-            continue;
-        }
-        // The profile is compared too, because NetworkManager uses the same object paths again after a restart.
-        const Result<Profile> profile = manager.ProfileInUse(radio.activation);
-        if (profile && UuidOf(profile.value()) == change.profile) {
-            return radio.activation;
-        }
-        // Only no answer is returned as an error. Any other error skips this radio.
-        if (!profile && IsNoAnswer(profile.error())) {
-            return Failure(profile.error());
-        }
-    }
-    return std::string();
+    // If the path is known, only the radio with that path is checked. The profile is compared too, because
+    // NetworkManager uses the same object paths again after a restart.
+    return ActivationOf(manager, radios.value(), change.profile, [&](const WifiRadio& radio) {
+        return change.activation.empty() || radio.activation == change.activation;
+    });
 }
 
 void WifiContext::UndoRemaining(const NetworkChange& change)
@@ -240,7 +251,7 @@
     if (wasShared) {
         Wifi::ReportShareClosed(Wifi::ShareClosed::LEFT_OPEN);
     }
-    // The empty radio lets the first free radio take the previous network.
+    // The empty radio lets the first free radio take the previous network, unless a radio already uses that network.
     Restore(change, "");
 }
 
@@ -289,6 +300,20 @@
     if (found == radios.value().end()) {
         return "";
     }
+    if (radio.empty()) {
+        // NetworkManager may have joined the previous network by itself. Activating it on another radio
+        // would end that connection.
+        const auto isStation = [](const WifiRadio& one) { return one.IsStation(); };
+        const Result<std::string> inUse = ActivationOf(manager, radios.value(), change.previous, isStation);
+        if (!inUse) {
+            // NetworkManager did not answer, so the whole change is retried later.
+            UndoLater(change);
+            return "";
+        }
+        if (!inUse.value().empty()) {
+            return "";
+        }
+    }
     const Result<Activation> activated = manager.Activate(profile.value().path, found->path);
     if (!activated) {
         QuviewDFX::LogWarn(LABEL, "cannot reconnect %{public}s to its previous network: %{public}s", found->interface,
